Set Address takes the new address exactly as it stands in the box. A valid number with blanks around it, or typed in full-width digits through a Chinese input method, is therefore not recognised as an address. Both should count as the number the operator means.

The IDC_SET_ADDR case hands m_comboDevAddr->currentText().toStdString() straight to s.SetAddress. Whatever is in the box, including stray blanks or full-width digits, therefore reaches the settings code as UTF-8. The rule for a new address, ParseNewAddress, takes one to three decimal digits with a value below 255 and refuses anything else. SetAddress probably applies that rule to the text it gets. The program has a Chinese interface, so an input method left in full-width mode is a likely way to produce digits that look right on screen and are still refused.

I clean the text where it leaves the combo box and leave the address rule alone. ParseNewAddress is declared as a strict check on a short string, and blanks and input-method characters come from the widget. QString also makes the work simple, because trimmed() removes Unicode white space, including the ideographic space, and each full-width digit is a single QChar. I compare against the explicit range U+FF10 to U+FF19 and avoid QChar::digitValue(), which also covers digits of other scripts that nobody asked for.

With " 7 " in the box, the present line passes those three characters, which the rule refuses because of the blanks; the new helper passes "7". With "１２", the present line passes six UTF-8 bytes, none of them an ASCII digit, and the new one passes "12". Plain "07" passes through as "07", so the text of an ordinary address does not change.

Every other character stays in place. "1 2", "12a" and "３００" (which becomes "300") are still refused by the rule, and a box with only blanks becomes an empty text, which is refused too. The current address in addr is passed on as before, and the new-address box keeps showing what was typed. A test should pin down the padded, full-width and mixed cases, plus one text with an inner blank that is still refused. It still has to be checked that the box has no validator or length limit that stops such input earlier.

@@ -27,6 +27,22 @@
 void selectQuietly(QComboBox* combo, int index) {
     const QSignalBlocker block(combo);
     combo->setCurrentIndex(index);
+}
+
+// The full-width forms of 0 and 9, which a Chinese input method can put in place of the digits.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The new address as the operator means it: without the blanks around it and with full-width
+// digits as plain ones. Any other character stays, so a text that is no address is still refused.
+std::string newAddressText(const QComboBox* combo) {
+    QString text = combo->currentText().trimmed();
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthZero && u <= kFullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (u - kFullWidthZero)));
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -140,7 +156,7 @@
         s.SetOutputRate(addr, m_comboDevRate->currentIndex());
         break;
     case IDC_SET_ADDR:
-        s.SetAddress(addr, m_comboDevAddr->currentText().toStdString());
+        s.SetAddress(addr, newAddressText(m_comboDevAddr));
         break;
     case IDC_SET_PARITY:
         s.SetParity(addr, m_comboDevParity->currentIndex());
